The window tests barely check that the mouse finds the menus where the picture is drawn. In full screen only "Новая игра" is pointed at, on a low screen only "Редактор карт", and in an ordinary window nothing is. An error in the mapping from the window to the picture could therefore pass. Please cover each element of the main menu in an ordinary, moved, full-screen and low-screen window, and the game type menu wherever the test opens it. In full screen, the black beside the picture must react to nothing. Include a tall and a 1920 x 1080 screen.

The main window shows a 330 x 630 picture that may be moved by black borders, enlarged by a whole multiple, or smoothly shrunk. The mouse arrives in client coordinates, so the window has to undo the corner and the scale before it can tell which menu element is meant. That inverse step is easy to get slightly wrong, and a wrong version can still be right at one chosen point.

One chosen point is nearly all the present tests use. The full-screen test takes picture point (100, 120), expects `HoverItem()` to be 0, and clicks there. The low-screen test clicks at (100, 184) to enter the editor and at (21, 53) to paint a cell. The windowed test compares sizes and positions and does not involve the pointer. The test with a work area of 500 looks only at the bottom edge of the frame.

A single point near the top of the picture is weak evidence. A small error in the vertical scale grows with the distance from the corner, so the first element can still be hit while the last one is missed. Pointing at each element of the menu spreads the samples down the picture and catches that kind of error.

There is also some awkwardness to clear up first. The conversion from picture to client coordinates is written twice: inline in the full-screen test, with the scale taken as the shown height over 630, and as the `at` lambda in the low-screen test, with the scale taken from `Fit().scale`. The pairs of `FormMouseDown` and `FormMouseUp` calls are repeated as well. If I add more pointing on top of that, I get more copies, so the conversion belongs in the `WindowTest` fixture.

The fixture gets four small helpers. `InClient` turns a picture point into a client point, `PointAt` puts the fake pointer there and runs `Timer2Timer`, and `ClickAt` presses and releases the left button. `PointAtEveryElement` goes through the menu in front, points at the middle of each element and expects that element's index from `HoverItem()`.

For the scale in `InClient` I keep the shown height over 630. The low-screen test already expects the picture's height to equal the client height in the menu, so the ratio describes what is drawn. It also keeps the expectation derived from the size on the screen, and not from the scale number the window keeps for itself. Any difference from `Fit().scale` through rounding would be about a pixel, which does not matter for points well inside an element or a cell.

I read the element rectangles from the program's `MenuState` instead of writing coordinates down. `MenuItems` and `MenuCount` hold the captions and rectangles of the menu in front, so the test does not need a second copy of the layout. This does not make the check circular, because what is tested is the path from a screen position back to an index, not the layout. The two fixed points for "Новая игра" and "Редактор карт" stay, and they still tie the rectangles to known places in the picture.

I choose the middles of the elements, not their corners. The hit area includes its right and bottom edges, but on a smoothly shrunk picture several picture pixels can share one client pixel, so a corner may fairly round to a neighbouring row or column. The middle is unambiguous at any of these scales. The helper also asserts that the menu has at least one element, since otherwise an empty menu would pass without checking anything.

Two examples show the full-screen arithmetic. On 1024 x 600 the corner is (355, 0) and the scale is 600 / 630, so picture point (100, 120) becomes client point (450, 114). On 3840 x 2160 the corner is (1425, 135) and the multiple is 3, so the same point becomes (1726, 496). The present lines and the new ones give the same client points here and expect element 0. The present lines stop after clicking there, while the new ones also visit the other elements.

The black border deserves a check of its own. For 1024 x 600 the point halfway across the left border, at the height of "Новая игра", is (177, 114). In picture coordinates that lies left of the picture, so no element's rectangle can hold it, and `HoverItem()` should be -1. A click there should leave `MainMenuShown` true. Each screen in the table has a corner with a positive x, so the point always lies in the border.

The two additional screens fill gaps in the table. 1920 x 1080 fits the picture once, with the corner at (795, 225), which is a large border both beside and above it. 1080 x 1920 is taller than it is wide and fits multiple 3, giving a 990 x 1890 picture with its corner at (45, 15). That is the first case here where the screen is portrait, so the narrow side and the long side are swapped.

An ordinary window needs its position tested too, because the fake pointer lives in screen coordinates. With the window at (0, 0), a mix-up between screen and client coordinates would not show. A separate test therefore moves a fresh window to (300, 60), to (694, 138), which is the bottom right of the 1024 x 768 screen, and to (0, 0). In each place it points through the main menu, clicks "Новая игра" and points through the menu that opens. These windows are marked inactive first, as the full-screen test already does, since highlighting by the pointer works there without the focus.

On the low screen, the main menu is checked before the editor is entered and again after `N24Click` leaves it, because the menu bar appears and disappears in between and the client area probably changes with it. The game type menu is checked on the way into the play. The fixture's `Click` sets the highlight itself before both the press and the release, so where the pointer was left does not affect the steps after it.

All existing expectations stay, with the same fixed points. What should be pinned down is that the centre of an element on the screen leads to that element's index in each of these windows, and that the border leads to none. I do not test the pause menu here, because it needs a running play and is reached in a different way.

@@ -47,7 +47,43 @@
     }
 }
 
-class WindowTest : public ShellTest {};
+// Points and clicks at the picture where the window shows it, whatever its place and scale there.
+class WindowTest : public ShellTest {
+protected:
+    // The client point that shows the middle of the pixel (x, y) of the 330 x 630 picture.
+    QPoint InClient(int x, int y)
+    {
+        const double scale = double(Form().Fit().size.height()) / 630;
+        return Form().PictureCorner() + QPoint(int(x * scale + scale / 2), int(y * scale + scale / 2));
+    }
+
+    // Puts the pointer at a client point and lets the cursor timer see it there.
+    void PointAt(QPoint client)
+    {
+        desktop_.cursor = Form().centralWidget()->mapToGlobal(client);
+        Form().Timer2Timer();
+    }
+
+    // A left click at a client point.
+    void ClickAt(QPoint client)
+    {
+        Form().FormMouseDown(TForm1::Button::Left, client.x(), client.y());
+        Form().FormMouseUp(TForm1::Button::Left, client.x(), client.y());
+    }
+
+    // The pointer over the middle of each element of the menu in front highlights that element. The
+    // middles, since on a shrunk picture an element's edge may share its pixel with the next row.
+    void PointAtEveryElement()
+    {
+        ASSERT_GT(Menu.MenuCount, 0);
+        for (int i = 0; i < Menu.MenuCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            const tElement& element = Menu.MenuItems[i];
+            PointAt(InClient((element.Left + element.Right) / 2, (element.Top + element.Bottom) / 2));
+            EXPECT_EQ(Form().HoverItem(), i);
+        }
+    }
+};
 
 TEST_F(WindowTest, WindowedClientAreaIsTheWholePicture)
 {
@@ -55,10 +91,36 @@
     EXPECT_EQ(Form().centralWidget()->size(), QSize(330, 630));
     EXPECT_EQ(Form().PictureCorner(), QPoint(0, 0));
     EXPECT_EQ(Form().pos(), QPoint(0, 0));
+    EXPECT_EQ(Form().Fit().size, QSize(330, 630));
+    Form().active = false;
+    PointAtEveryElement();
+}
+
+// The pointer's place is one on the screen: wherever the window stands, its menus are found under the
+// pointer where they are shown.
+TEST_F(WindowTest, AMovedWindowFindsItsMenusUnderThePointer)
+{
+    for (const QPoint& mainAt : {QPoint(300, 60), QPoint(694, 138), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << mainAt.x() << ", " << mainAt.y());
+        form_.reset();
+        Form().move(mainAt);
+        ASSERT_EQ(Form().pos(), mainAt);
+        Form().active = false;
+        PointAtEveryElement();
+        // "Новая игра" opens the next menu, which is found the same way.
+        const QPoint newGame = InClient(100, 120);
+        PointAt(newGame);
+        EXPECT_EQ(Form().HoverItem(), 0);
+        ClickAt(newGame);
+        EXPECT_FALSE(Form().Flags().MainMenuShown);
+        EXPECT_TRUE(Form().Flags().GameTypeMenuShown);
+        PointAtEveryElement();
+    }
 }
 
 // Full screen shows the whole picture, centred on black, at the largest whole multiple that fits, or
-// smoothly shrunk on a screen lower than the picture; the mouse finds the menu in picture coordinates.
+// smoothly shrunk on a screen lower than the picture; the mouse finds each element of the main menu and
+// of the game type menu where it is shown, and nothing on the black beside them.
 TEST_F(WindowTest, FullScreenShowsTheWholePictureCentred)
 {
     struct Case {
@@ -70,6 +132,7 @@
         {{1024, 768}, {347, 69}, {330, 630}, 1},  {{800, 600}, {243, 0}, {314, 600}, 0},
         {{1024, 600}, {355, 0}, {314, 600}, 0},   {{640, 512}, {186, 0}, {268, 512}, 0},
         {{1280, 1260}, {310, 0}, {660, 1260}, 2}, {{3840, 2160}, {1425, 135}, {990, 1890}, 3},
+        {{1080, 1920}, {45, 15}, {990, 1890}, 3}, {{1920, 1080}, {795, 225}, {330, 630}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
@@ -99,18 +162,26 @@
                 drawn = drawn || (shown.pixel(x, y) & 0xffffff) != 0;
         EXPECT_TRUE(drawn);
         // The menu is hit-tested in picture coordinates: "Новая игра" lies at (100, 120) of the picture.
-        const double scale = double(c.size.height()) / 630;
-        const QPoint client = c.corner + QPoint(int(100 * scale + scale / 2), int(120 * scale + scale / 2));
-        const QPoint origin = Form().centralWidget()->mapToGlobal(QPoint(0, 0));
+        const QPoint newGame = InClient(100, 120);
         Form().active = false;
-        desktop_.cursor = origin + client;
-        Form().Timer2Timer();
+        PointAt(newGame);
         EXPECT_EQ(Form().HoverItem(), 0);
-        // And a click there runs it.
-        Form().FormMouseDown(TForm1::Button::Left, client.x(), client.y());
-        Form().FormMouseUp(TForm1::Button::Left, client.x(), client.y());
+        // The other elements are found where they are shown, too.
+        PointAtEveryElement();
+        // The black beside "Новая игра" is no part of it: nothing is highlighted, and a click runs nothing.
+        const QPoint beside(c.corner.x() / 2, newGame.y());
+        PointAt(beside);
+        EXPECT_EQ(Form().HoverItem(), -1);
+        ClickAt(beside);
+        EXPECT_TRUE(Form().Flags().MainMenuShown);
+        // And a click on "Новая игра" runs it.
+        PointAt(newGame);
+        EXPECT_EQ(Form().HoverItem(), 0);
+        ClickAt(newGame);
         EXPECT_FALSE(Form().Flags().MainMenuShown);
         EXPECT_TRUE(Form().Flags().GameTypeMenuShown);
+        // The menu it opens is found the same way.
+        PointAtEveryElement();
     }
 }
 
@@ -120,11 +191,15 @@
     Form();
     const QRect outer = Form().frameGeometry();
     EXPECT_EQ(outer.top() + outer.height(), 500);
+    // Where the window stands now, its menu is found under the pointer.
+    Form().active = false;
+    PointAtEveryElement();
 }
 
 // On a low screen the window keeps its top on the screen and shows the whole picture, shrunk with its
 // aspect kept, in the menus, in a play and in the editor with its menu bar; the palette stays whole
-// beside it, and the mouse reaches the picture's elements and cells where they are shown.
+// beside it, and the mouse reaches each element of the main menu and of the game type menu, and a cell of
+// the editor's field, where they are shown.
 TEST_F(WindowTest, ALowScreenShrinksThePictureAndKeepsTheWindowsOnIt)
 {
     desktop_.screen = QSize(1024, 600);
@@ -143,16 +218,11 @@
     EXPECT_EQ(Form().Fit().size.height(), Form().centralWidget()->height());
     EXPECT_LT(Form().Fit().size.height(), 630);
     EXPECT_EQ(Form().Fit().multiple, 0);
+    PointAtEveryElement();
     // A click on the shrunk "Редактор карт" enters the editor.
-    const auto at = [&](int x, int y) {
-        const double scale = Form().Fit().scale;
-        return Form().PictureCorner() + QPoint(int(x * scale + scale / 2), int(y * scale + scale / 2));
-    };
-    const QPoint editor = at(100, 184);
-    desktop_.cursor = Form().centralWidget()->mapToGlobal(editor);
-    Form().Timer2Timer();
-    Form().FormMouseDown(TForm1::Button::Left, editor.x(), editor.y());
-    Form().FormMouseUp(TForm1::Button::Left, editor.x(), editor.y());
+    const QPoint editor = InClient(100, 184);
+    PointAt(editor);
+    ClickAt(editor);
     ASSERT_TRUE(Form().Flags().EditorMode);
     whole(Form());
     whole(*Form().Form2);
@@ -160,13 +230,17 @@
     EXPECT_TRUE(Form().MainMenu1->isVisible());
     EXPECT_GE(Form().MainMenu1->mapToGlobal(QPoint(0, 0)).y(), area.top());
     // The cell under a shrunk click is the one painted.
-    const QPoint cell = at(21, 53);
-    Form().FormMouseDown(TForm1::Button::Left, cell.x(), cell.y());
-    Form().FormMouseUp(TForm1::Button::Left, cell.x(), cell.y());
+    ClickAt(InClient(21, 53));
     EXPECT_EQ(Editor.EditorBallCount, 1);
     EXPECT_TRUE(Editor.EditorField[1][1].Present);
+    // Out of the editor, without its menu bar, the menus are shrunk again and found where they are shown.
     Form().N24Click();
+    ASSERT_TRUE(Form().Flags().MainMenuShown);
+    EXPECT_LT(Form().Fit().size.height(), 630);
+    PointAtEveryElement();
     Click(0);
+    ASSERT_TRUE(Form().Flags().GameTypeMenuShown);
+    PointAtEveryElement();
     Click(0);
     ASSERT_TRUE(Form().PlayInFront());
     whole(Form());
